The beam tests barely exercise up-stem groups. Full beams, stubs and second beams are checked in detail for down stems, while up stems get only a loose bound on where they end and a beam count. Nothing checks that two voices whose stems interleave are beamed separately, and the sixteen-stem case counts beams without checking that each one joins neighbouring stems. Please extend the beam cases so that both stem directions are held to the beam's position, the head ends that stay put, the stub rules and the grouping. Beaming that is wrong for one direction should fail here.

The beam rules are symmetric by nature. A stem has an end at its heads and an end away from them, and the beam lies at the far end. For a down stem that far end is the second point of the stroke, and for an up stem it is the first. The tests only half use this symmetry: the stub table draws its stems with the down flag set to true, and so does the check on the second beam.

Up stems do appear in the test where uneven ends move onto a line. It checks that every end is at or above y 62, that the first stem's head end stays at 100, and that there are two beams. It does not look at where those beams lie. The comment there says that the head ends stay, in the plural, but the expectation covers the first stem alone.

The gap matters because direction is exactly where such code goes wrong. An offset with the wrong sign would put a second beam outside the stems instead of nearer the heads, and picking the wrong end would draw the beam through the noteheads. With down stems only, either mistake could live in the up branch and the stub cases would still pass.

I want a small vocabulary for the two ends of a stem, so that an expectation reads the same in both directions. BeamEnd and HeadEnd choose the point from the direction, and ExpectJoins states that a beam starts at the beam end of one stem and finishes at the beam end of another. That is stronger than counting beams, since it ties the beam's coordinates to the stems after they have been adjusted.

For full beams I add a pair of up eighths with tops at 60 and 64. The line through two points needs no adjustment, so the tops should stay at 60 and 64, the head ends at 100 and 104, and the beam should run from (50, 60) to (90, 64). The beam bits of both stems should be cleared and the beam should carry the parent id 7 of its group.

For uneven down stems I use bottoms at 100, 91 and 100. The outer two are equal and symmetric about the middle stem, so any sensible fit is level and no rounding enters the expectation. Moving that line down until no end lies below it puts it at 100. The middle end therefore has to move from 91 to at least 100, while the tops at 60, 55 and 60 stay. Each beam also has to meet the adjusted ends.

Grouping deserves its own case. Two voices commonly have stems between each other's stems, so I place an up group with parent 7 at x 50 and 90 and a down group with parent 8 at 70 and 110. Two beams should result, one per parent, each joining its own pair. A grouping that went by horizontal order alone would join 50 to 70, and this case would catch it. I do not depend on which group is drawn first, because that order is probably incidental.

The stub table is where running both directions pays most. I considered a second loop over direction around the existing one, but that would nest an already long body one level deeper. A copy of the table for up stems would be worse, because the two copies could drift apart. A fixture parameterised on a bool keeps one table and one body, and a failure names the direction it happened in. The other tests stay on the plain fixture.

The values in the table do not change with direction. An eighth followed by a sixteenth at x 50 and 80 gives one full beam and a stub of length -12. Today that is checked for down stems only; with the parameter it is checked for up stems as well. Whether a stub points left or right depends on the neighbours' beam counts and the gap, so I expect the same signed lengths both ways.

I also add three rows that follow from the rules already in the table. Beams 3 and 1 give one full beam and two stubs of 12, both pointing right from the first stem. Beams 2, 1 and 2 give two full beams with stubs of 12 and -12, one at each outer stem. Beams 1, 3 and 3 give four full beams and no stub, because the last two stems share all three levels.

Signed lengths say nothing about height, so each stub also gets a vertical check. The stems in the table are level from 60 to 100, so a stub must be level too and must lie nearer the heads than the outer beam. That means a y below 100 for down stems and above 60 for up stems. This is the expectation that a flipped offset would break.

For the second beam, the down case keeps its exact difference of 8, which comes from 92.5 cut to 92. The mirrored up value is 67.5. If it is truncated the same way it becomes 67 and the difference is 7. I do not want to pin the rounding for up stems, so I accept 7.5 with a tolerance of 0.5, which allows 7 or 8 and still rejects a wrong sign or a wrong step. In both directions the first beam must join the stem ends exactly.

The case with seventeen stems currently checks that there are fifteen beams and that the beam bits are cleared. Fifteen beams that skipped a stem, or that were drawn twice over the same gap, would satisfy the count. The stems stand 20 apart, so I expect every beam to span exactly 20 and the fifteen starting positions to be distinct. A beam from 20 to 60 passes today and would fail then.

Two things need care. The parameterised test gets a different full name, so any filter that selects it by its present name would have to be checked. The up-stem expectations rest on the mirror rule that the uneven up case already implies, and I keep them to level stems or exact two-point lines so that a failure means a real asymmetry and not a rounding artefact. No production code has to change for this.

@@ -1,5 +1,5 @@
-// Beams across stem groups from their stems' beam bits, partial beams as stubs, slurs bent clear of
-// the notes at their ends, and the duration columns of the re-spacing.
+// Beams across stem groups of either direction from their stems' beam bits, partial beams as stubs,
+// slurs bent clear of the notes at their ends, and the duration columns of the re-spacing.
 #include "SynthesisTestSupport.h"
 
 #include "handwriting/InkBeamsAndSlurs.h"
@@ -8,6 +8,7 @@
 #include "handwriting/input/InkItemQueries.h"
 #include "handwriting/input/InterpPayloads.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +31,17 @@
             if (s->itemCount && s->items[0]->kind == ItemBeam)
                 out.push_back(s);
         return out;
+    }
+    // The end of a stem away from its heads, where the beams lie, and the end at the heads.
+    static InkPoint BeamEnd(const CInkStroke* stem, bool down) { return stem->points[down ? 1 : 0]; }
+    static InkPoint HeadEnd(const CInkStroke* stem, bool down) { return stem->points[down ? 0 : 1]; }
+    // The beam runs from the beam end of one stem to that of the other.
+    static void ExpectJoins(const CInkStroke* beam, const CInkStroke* from, const CInkStroke* to, bool down)
+    {
+        EXPECT_EQ(beam->points[0].x, BeamEnd(from, down).x);
+        EXPECT_EQ(beam->points[0].y, BeamEnd(from, down).y);
+        EXPECT_EQ(beam->points[1].x, BeamEnd(to, down).x);
+        EXPECT_EQ(beam->points[1].y, BeamEnd(to, down).y);
     }
 };
 
@@ -53,6 +65,45 @@
     EXPECT_EQ(Beams().size(), 1u);
 }
 
+TEST_F(InkBeamsTest, TwoUpEighthsShareOneBeamThroughTheirTops)
+{
+    CInkStroke* a = Stem(50, 60, 100, 1, false);
+    CInkStroke* b = Stem(90, 64, 104, 1, false);
+    rebeamBarInk(Bar());
+    const auto beams = Beams();
+    ASSERT_EQ(beams.size(), 1u);
+    ExpectJoins(beams[0], a, b, false);
+    EXPECT_EQ(BeamEnd(a, false).y, 60);
+    EXPECT_EQ(BeamEnd(b, false).y, 64);
+    EXPECT_EQ(HeadEnd(a, false).y, 100);
+    EXPECT_EQ(HeadEnd(b, false).y, 104);
+    for (const CInkStroke* s : {a, b})
+        EXPECT_EQ(s->items[0]->label & 0x1C, 0);
+    EXPECT_EQ(beams[0]->items[0]->parentId, 7);
+}
+
+TEST_F(InkBeamsTest, GroupsOfTwoVoicesAreBeamedApart)
+{
+    // An up group and a down group, each with a stem between the other's.
+    CInkStroke* up1 = Stem(50, 60, 100, 1, false, 7);
+    CInkStroke* up2 = Stem(90, 60, 100, 1, false, 7);
+    CInkStroke* down1 = Stem(70, 120, 160, 1, true, 8);
+    CInkStroke* down2 = Stem(110, 120, 160, 1, true, 8);
+    rebeamBarInk(Bar());
+    const auto beams = Beams();
+    ASSERT_EQ(beams.size(), 2u);
+    std::set<int32_t> parents;
+    for (const CInkStroke* beam : beams) {
+        const int32_t parent = beam->items[0]->parentId;
+        parents.insert(parent);
+        if (parent == 8)
+            ExpectJoins(beam, down1, down2, true);
+        else
+            ExpectJoins(beam, up1, up2, false);
+    }
+    EXPECT_EQ(parents, (std::set<int32_t>{7, 8}));
+}
+
 TEST_F(InkBeamsTest, StemEndsMoveOntoTheLineAwayFromTheHeads)
 {
     // Up stems whose ends are uneven: the line moves up so that no end lies above it.
@@ -63,11 +114,41 @@
     for (const CInkStroke* s : {a, b, c})
         EXPECT_LE(s->points[0].y, 62) << s->points[0].x;
     EXPECT_EQ(a->points[1].y, 100);   // the head ends stay
+    EXPECT_EQ(b->points[1].y, 104);
+    EXPECT_EQ(c->points[1].y, 100);
     EXPECT_EQ(Beams().size(), 2u);
 }
 
-TEST_F(InkBeamsTest, PartialBeamsBecomeStubsTowardsANeighbour)
-{
+TEST_F(InkBeamsTest, DownStemEndsMoveDownOntoTheLine)
+{
+    // The outer ends are level; the middle one lies above them and moves down to their line.
+    CInkStroke* a = Stem(50, 60, 100, 1, true);
+    CInkStroke* b = Stem(90, 55, 91, 1, true);
+    CInkStroke* c = Stem(130, 60, 100, 1, true);
+    rebeamBarInk(Bar());
+    for (const CInkStroke* s : {a, b, c})
+        EXPECT_GE(BeamEnd(s, true).y, 100) << s->points[0].x;
+    EXPECT_EQ(HeadEnd(a, true).y, 60);
+    EXPECT_EQ(HeadEnd(b, true).y, 55);
+    EXPECT_EQ(HeadEnd(c, true).y, 60);
+    const auto beams = Beams();
+    ASSERT_EQ(beams.size(), 2u);
+    EXPECT_NE(beams[0]->points[0].x, beams[1]->points[0].x);
+    for (const CInkStroke* beam : beams) {
+        const bool first = beam->points[0].x == 50;
+        ExpectJoins(beam, first ? a : b, first ? b : c, true);
+    }
+}
+
+// The parameter: whether the stems point down.
+class InkBeamDirectionTest : public InkBeamsTest, public ::testing::WithParamInterface<bool>
+{
+};
+INSTANTIATE_TEST_SUITE_P(StemDirections, InkBeamDirectionTest, ::testing::Bool());
+
+TEST_P(InkBeamDirectionTest, PartialBeamsBecomeStubsTowardsANeighbour)
+{
+    const bool down = GetParam();
     struct Case {
         std::vector<int> beams;
         std::vector<int> xs;
@@ -81,11 +162,14 @@
         {{1, 3, 1}, {50, 80, 110}, 2, {-12, -12}},
         {{1, 1, 3}, {50, 80, 110}, 2, {-12, -12}},
         {{1, 3, 2}, {50, 80, 110}, 3, {12}},   // fewer on the left by two: right
+        {{3, 1}, {50, 80}, 1, {12, 12}},
+        {{2, 1, 2}, {50, 80, 110}, 2, {12, -12}},   // a stub at each outer stem
+        {{1, 3, 3}, {50, 80, 110}, 4, {}},          // every partial beam has a partner
     };
     for (const Case& c : cases) {
         clearBarStrokes(Bar());
         for (size_t i = 0; i < c.beams.size(); ++i)
-            Stem(c.xs[i], 60, 100, c.beams[i], true);
+            Stem(c.xs[i], 60, 100, c.beams[i], down);
         rebeamBarInk(Bar());
         int full = 0;
         std::vector<int> stubs;
@@ -94,22 +178,31 @@
             bool between = false;
             for (size_t i = 1; i < c.xs.size(); ++i)
                 between |= s->points[0].x == c.xs[i - 1] && s->points[1].x == c.xs[i];
-            if (between)
+            if (between) {
                 ++full;
-            else
+            } else {
                 stubs.push_back(dx);
+                // Level like the group, and nearer the heads than its outer beam.
+                EXPECT_EQ(s->points[0].y, s->points[1].y);
+                EXPECT_TRUE(down ? s->points[0].y < 100 : s->points[0].y > 60) << s->points[0].y;
+            }
         }
         EXPECT_EQ(full, c.full) << c.beams.size() << " stems, " << c.beams[1];
         EXPECT_EQ(stubs, c.stubs) << c.beams.size() << " stems, " << c.beams[1];
     }
-    // A second beam lies 0.75 spacings nearer the heads of down stems.
+    // A second beam lies 0.75 spacings nearer the heads.
     clearBarStrokes(Bar());
-    Stem(50, 60, 100, 2, true);
-    Stem(80, 60, 100, 2, true);
+    CInkStroke* a = Stem(50, 60, 100, 2, down);
+    CInkStroke* b = Stem(80, 60, 100, 2, down);
     rebeamBarInk(Bar());
     const auto beams = Beams();
     ASSERT_EQ(beams.size(), 2u);
-    EXPECT_EQ(beams[0]->points[0].y - beams[1]->points[0].y, 8);   // 100 - 7.5, truncated
+    ExpectJoins(beams[0], a, b, down);
+    if (down) {
+        EXPECT_EQ(beams[0]->points[0].y - beams[1]->points[0].y, 8);   // 100 - 7.5, truncated
+    } else {
+        EXPECT_NEAR(beams[1]->points[0].y - beams[0]->points[0].y, 7.5, 0.5);   // a whole unit near 67.5
+    }
 }
 
 TEST_F(InkBeamsTest, AGroupHoldsSixteenStemsAndASeventeenthStartsAnother)
@@ -119,7 +212,14 @@
         stems.push_back(Stem(20 + 20 * i, 60, 100, 1, true));
     rebeamBarInk(Bar());
     // Fifteen beams join the first sixteen; the seventeenth stands alone, its bits used up too.
-    EXPECT_EQ(Beams().size(), 15u);
+    const auto beams = Beams();
+    EXPECT_EQ(beams.size(), 15u);
+    std::set<int32_t> starts;
+    for (const CInkStroke* beam : beams) {
+        EXPECT_EQ(beam->points[1].x - beam->points[0].x, 20);   // from a stem to the next
+        starts.insert(beam->points[0].x);
+    }
+    EXPECT_EQ(starts.size(), 15u);
     for (const CInkStroke* s : stems)
         EXPECT_EQ(s->items[0]->label & 0x1C, 0);
 }
